Opening the code picker and confirming it unchanged should not change what a selection means, but today it can. A selected code that the master table lacks disappears, the codes come back in table order instead of the order typed, and an empty piece, which elsewhere means no value, is ignored. The no-value item also counts as chosen when "IsNull" is merely part of a longer code. The chosen list should follow the selection piece by piece, keep unknown codes, and show an empty piece as no value where the field offers that item. An empty selection should choose nothing.

FillCodeLists decides what is chosen by walking the rows of the master table and asking, for each row, whether its code occurs somewhere in the selection text. The selection itself is never taken apart beyond its first and last codes. Whatever the text holds that no row asks about is therefore lost, and the order of the chosen list is the order of the table. Both follow from the direction of the loop, so adjusting the comparison inside it would not help.

The loss matters because the result goes back into the field. The transfer window fills the picker from the text of depEdit_ and later sets that text from JoinChosenCodes over the chosen list. If a department has been removed from the master table but is still in the selection, a clerk who only opens the picker and confirms it gets a different selection. If that department was the only code, chosen is empty and the field becomes empty. An empty text splits into no items, so it probably gives no department condition at all, which widens the statement without any notice.

Take a table with A01, A02 and A03 and the selection "A03;X9;A01". At present firstCode is "A03" and lastCode is "A01". The rows A01 and A03 match, A02 does not, and no row has the code X9. The chosen list holds the A01 item followed by the A03 item, and joining all codes gives "A01;A03". When the loop runs over the pieces instead, the chosen list holds the A03 item, "X9 --- " and the A01 item, and joining gives "A03;X9;A01", which is the text that went in. The available list is the same both times: the no-value item and A02.

The order has a second effect. With multi off, JoinChosenCodes returns the code of the first chosen item only. For the same selection that is A01 today, simply because A01 comes first in the table, and it becomes A03, the code that stands first in the text. I think that is what someone reading the field would expect.

The no-value item has its own problem. It goes to chosen when selection.contains(NoValueCode) is true, which is a substring search. A selection such as "IsNull2;A02" contains "IsNull", so the no-value item is chosen although neither piece is "IsNull". Comparing whole pieces settles this: "IsNull2" is then an ordinary code, found in the table or kept as an unknown one.

The opposite error happens with empty pieces. SplitCodeList turns "IsNull" into an empty item and keeps empty pieces, so for a department list the two mean the same. The picker does not know this. For "A01;;A02" the no-value item lands in available today, and confirming gives "A01;A02", which has lost the empty item. With the new reading the chosen list is A01, the no-value item and A02, and joining gives "A01;IsNull;A02". SplitCodeList yields "A01", "" and "A02" for both the old text and the new one, so the meaning survives although the spelling changes. A trailing ";" behaves likewise, because it also ends in an empty piece.

To keep the picker and the list functions in step, I want them to agree on what a piece is. SplitUniqueList and SplitCodeList both test for an empty text and then split at ";". I put that rule into one small helper, codePieces, and use it in both functions and in FillCodeLists. The results of the two list functions stay as they are: an empty text still leaves the list empty, and each function still treats its pieces in its own way.

I considered calling SplitCodeList directly from FillCodeLists, since it already does most of this. It erases the difference between "IsNull" and an empty piece, however, and that difference matters when a row of the table has an empty code. Today "A01;" marks such a row as chosen because lastCode is empty. With the raw pieces I can look for a row first and fall back to the no-value item only when no row has that code, so this row stays chosen.

The empty selection does change for such a row. At present firstCode and lastCode are both empty for an empty text, so a row with an empty code counts as chosen although nothing is selected. Since codePieces gives no pieces for an empty text, chosen stays empty and the row is available. That is the sensible reading of an empty field.

The new structure has three steps. readPickerItems makes the no-value item and one item per distinct code, in table order, and indexes the items by code. chosenItem maps one piece to its item. FillCodeLists then walks the pieces to fill chosen, and puts every item that is not chosen into available. The rules for the caption stay: text 10203 for CUR_ID, text 10200 for other fields, and no such item for CHK_STS. Only the first row with a given code makes an item, as before, but the check uses a QHash instead of searching a growing QStringList.

For CHK_STS there is no no-value item, so chosenItem can return an empty string for an "IsNull" or empty piece that matches no row. FillCodeLists skips that result, because inventing an entry the field does not offer would be wrong. An empty string is a safe signal here, since every real item contains PickerSeparator.

An unknown code needs some item text. I use the code followed by PickerSeparator and an empty name. This has the usual form, so the code can be taken out of it in the same way as for any other item, and it looks like a row whose name is blank. A caption such as "unknown" would need a text in each language, and I have no text number for one. The clerk can still see the code in the chosen list and can take it out deliberately, instead of having it vanish.

Some things deliberately stay. Pieces are still compared exactly, without trimming or ignoring case, so " A03" with a leading blank does not match A03; it is now kept as typed. A code repeated in the selection still gives one chosen item, because addOnce guards that list. The joined text is also still limited to 255 characters, so a longer selection can be shortened on the way back; that limit belongs to JoinChosenCodes and is a separate question.

A test should pin down the round trip with multi on: "A03;X9;A01" comes back unchanged, and "A01;;A02" comes back as "A01;IsNull;A02". It should also check that "IsNull2" leaves the no-value item in available, that an empty selection gives an empty chosen list, and that CHK_STS never gets a no-value item. The existing selections "A01;A03" and "IsNull;A02" already name their pieces in the order the picker lists them, so their chosen lists should come out as they do now, provided the test table holds those departments.

@@ -2,8 +2,9 @@
  * Turns ";"-separated code texts into lists and SQL conditions, and fills and reads back the
  * contents of the two-list picker. BuildListCondition gets its items by splitting the text
  * according to the mode, or by expanding a department through DEPT_CHK. It then hands them to
- * BuildInCondition, which quotes each value through SqlLiteral. FillCodeLists sorts a master
- * table's rows into available and chosen items of the form code + PickerSeparator + name.
+ * BuildInCondition, which quotes each value through SqlLiteral. FillCodeLists makes items of the
+ * form code + PickerSeparator + name: the chosen ones follow the selection text piece by piece,
+ * codes the master table lacks included, and the table's other rows are available.
  * JoinChosenCodes takes the codes back out of the chosen items.
  */
 #include "common/code_lists.h"
@@ -13,18 +14,24 @@
 #include "runtime/db/msqltable.h"
 #include "runtime/language.h"
 
+#include <QHash>
+
 namespace {
 // The cap JoinChosenCodes puts on the joined code text.
 constexpr int ShortStringLength = 255;
+
+// The pieces of a ";"-separated code text in order, empty ones kept; an empty text has none.
+QStringList codePieces(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u';');
+}
 }
 
 void SplitUniqueList(const QString& text, QStringList& list)
 {
     list.clear();
-    if (text.isEmpty())
-        return;
     // Example: "A;;A;B" splits into "A", "", "A", "B" and leaves the list "A", "B".
-    const QStringList pieces = text.split(u';');
+    const QStringList pieces = codePieces(text);
     for (const QString& piece : pieces) {
         if (!piece.isEmpty() && !list.contains(piece))
             list << piece;
@@ -34,9 +41,7 @@
 void SplitCodeList(const QString& text, QStringList& list)
 {
     list.clear();
-    if (text.isEmpty())
-        return;
-    const QStringList pieces = text.split(u';');
+    const QStringList pieces = codePieces(text);
     // Example: "A;IsNull;" gives "A", "", "": a trailing ";" adds one more empty item.
     for (const QString& piece : pieces)
         list << (piece == NoValueCode ? QString() : piece);
@@ -100,6 +105,48 @@
     return dataset.fieldText(QStringLiteral("NAME"));
 }
 
+// The items a picker offers for a key field of a master table.
+struct PickerItems {
+    QString noValue;                  // empty when the key field has no no-value item
+    QStringList rows;                 // one item per distinct code, in table order
+    QHash<QString, QString> byCode;   // the same items by their code
+};
+
+PickerItems readPickerItems(const QString& keyField, db::MSQLTable& dataset)
+{
+    PickerItems items;
+    // Every key field except CHK_STS gets the no-value item; CUR_ID takes its caption from INVAH
+    // text 10203, other fields from text 10200.
+    if (keyField.toUpper() != QLatin1String("CHK_STS")) {
+        const int nameId = keyField.toUpper() == QLatin1String("CUR_ID") ? 10203 : 10200;
+        items.noValue = NoValueCode + PickerSeparator + LoadFormResourceStr(QStringLiteral("INVAH"), nameId);
+    }
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        const QString code = dataset.fieldText(keyField);
+        // Only the first row with a given code makes an item.
+        if (items.byCode.contains(code))
+            continue;
+        const QString item = code + PickerSeparator + itemName(dataset);
+        items.rows << item;
+        items.byCode.insert(code, item);
+    }
+    return items;
+}
+
+// The item that one piece of the selection text stands for. It is empty only for a no-value piece
+// of a key field that has no no-value item.
+QString chosenItem(const PickerItems& items, const QString& piece)
+{
+    const auto row = items.byCode.constFind(piece);
+    if (row != items.byCode.constEnd())
+        return row.value();
+    // As in SplitCodeList, an empty piece means the same as "IsNull".
+    if (piece.isEmpty() || piece == NoValueCode)
+        return items.noValue;
+    // A code the table lacks keeps its place, with an empty name.
+    return piece + PickerSeparator;
+}
+
 void addOnce(QStringList& list, const QString& item)
 {
     if (!list.contains(item))
@@ -112,34 +159,23 @@
 {
     available.clear();
     chosen.clear();
-    // A middle code is matched as ";code;", which the first and last codes lack, so these are
-    // compared separately. For "A;B;C" first is A and last is C.
-    const QString firstCode = selection.section(u';', 0, 0);
-    const QString lastCode = selection.section(u';', -1);
+    const PickerItems items = readPickerItems(keyField, dataset);
 
-    // Every key field except CHK_STS gets the no-value item; CUR_ID takes its caption from INVAH
-    // text 10203, other fields from text 10200.
-    if (keyField.toUpper() != QLatin1String("CHK_STS")) {
-        const int nameId = keyField.toUpper() == QLatin1String("CUR_ID") ? 10203 : 10200;
-        const QString item = NoValueCode + PickerSeparator + LoadFormResourceStr(QStringLiteral("INVAH"), nameId);
-        // The no-value item goes to the chosen list when the selection text contains "IsNull"
-        // anywhere.
-        addOnce(selection.contains(NoValueCode) ? chosen : available, item);
+    // Example: selection "C;X;A" on a table with A, B and C chooses C, X (without a name) and A, in
+    // that order, and leaves the no-value item and B available.
+    const QStringList pieces = codePieces(selection);
+    for (const QString& piece : pieces) {
+        const QString item = chosenItem(items, piece);
+        if (!item.isEmpty())
+            addOnce(chosen, item);
     }
 
-    QStringList seen;
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-        const QString code = dataset.fieldText(keyField);
-        // Only the first row with a given code makes an item.
-        if (seen.contains(code))
-            continue;
-        seen << code;
-        const QString item = code + PickerSeparator + itemName(dataset);
-        // Example: with selection "A;B;C", B matches ";B;", A is the first code and C the last; a
-        // single-code selection "A" matches by equality.
-        const bool isChosen = selection.contains(u';' + code + u';') || code == firstCode || code == lastCode
-            || code == selection;
-        addOnce(isChosen ? chosen : available, item);
+    // The no-value item comes first among the available ones, then the rows in table order.
+    if (!items.noValue.isEmpty() && !chosen.contains(items.noValue))
+        available << items.noValue;
+    for (const QString& item : items.rows) {
+        if (!chosen.contains(item))
+            available << item;
     }
 }
 
